The database tests try the server's lock between two sessions without asking whether it is offered, and the tests run per backend do not touch it. Check on every backend that the lock is offered exactly where there is a server, and that only one of two sessions holds it there, so that two synchronisations cannot overlap unnoticed.

The existing lock test opens `first` and `second`, expects `ServerLock::tryLock` to succeed for `first` and fail for `second`, and expects `second` to get the lock after `unlock`. It never calls `ServerLock::offered`. If that function returned false for this connection, a caller relying on it would probably skip the lock, and this test would still pass. The connection comes in variants through `options`, so the right place for the question is inside that loop, just before the first try.

The wider need is the other backends. `ServerLock` promises `pg_try_advisory_lock` on PostgreSQL and `GET_LOCK` on MySQL and MariaDB, while SQLite has no such lock. The `DatabaseOnBackend` suite already runs on all five backends with `m_database` open on a fresh database, so one more parameterised case there covers the native drivers and ODBC alike. Adding backends to the existing loop would fit worse, because its `options` are probably specific to one ODBC driver.

For `Backend::Sqlite`, the suite makes no statement about the lock today. The new case expects `offered` to return false and then ends, because the header does not say what `tryLock` does where no lock exists. For `Backend::MariaDb`, `offered` must return true, `tryLock` must return true for `m_database` and false for `second`, and after `unlock(m_database)` it must return true for `second`. I use `ASSERT_EQ` for the first check, since trying the lock makes no sense once that answer is wrong.

I release the lock with `unlock` and not by closing `m_database`, although the end of the session releases it as well. A server may notice a closed connection slightly later, and an immediate try from `second` could then fail by chance. The second session uses the same `m_connection`, which matters because the lock exists once per database. The program itself needs no change, as these checks only pin down what `ServerLock` already promises.

@@ -258,6 +258,24 @@
     default:
         FAIL() << "no database system";
     }
+}
+
+// Every server offers its lock, whichever driver asks, and one session at a
+// time holds it; an SQLite file has none.
+TEST_P(DatabaseOnBackend, OffersTheServersLockToOneSessionAtATime) {
+    const bool onServer = serverOf(GetParam()) != Backend::Sqlite;
+    ASSERT_EQ(ServerLock::offered(m_database), onServer);
+    if (!onServer) {
+        return;
+    }
+    Database second;
+    second.setConnectionString(m_connection);
+    second.open();
+    EXPECT_TRUE(ServerLock::tryLock(m_database));
+    EXPECT_FALSE(ServerLock::tryLock(second));
+    ServerLock::unlock(m_database);
+    EXPECT_TRUE(ServerLock::tryLock(second));
+    ServerLock::unlock(second);
 }
 
 TARVELO_DB_BACKENDS(DatabaseOnBackend);
@@ -335,6 +353,7 @@
             session->setConnectionString(connection + QLatin1String(options));
             session->open();
         }
+        EXPECT_TRUE(ServerLock::offered(first));
         EXPECT_TRUE(ServerLock::tryLock(first));
         EXPECT_FALSE(ServerLock::tryLock(second));
         ServerLock::unlock(first);
